The workspace symbol tests let wrong answers through. The empty query is checked only by its count, so any five symbols pass. The package function f is never located. The long answers are checked by count, or by count and the entries at their ends, so a wrong name or position in between goes unnoticed. No query shows a full answer of 256. Changes made to a closed file on disk after indexing are not tested either. Please make these checks fail on such wrong answers, keep the present checks, and expect only what the server already does.

The weakness is in what the assertions accept. In the first test, the empty query is followed by a comment that names Pkg, word_t, f, top and Word, but the only assertion is that `all.size()` is 5. The comment makes a claim about which symbols come back, and the code verifies a number.

An example shows the gap. Suppose the search lost `f` and listed `Word` twice. The answer would still have five entries, and `EXPECT_EQ(all.size(), 5u)` would pass. If I compare the five formatted entries instead, `f 12 a.sv:2:15-2:16 Pkg` is missing from the result and the comparison fails.

The function `f` is also absent from the table of queries: the neighbouring cases ask for `pkg`, `TOP` and `nothing`. A query for "f" should give exactly one entry, since none of the other four names has that letter. In the line `  function int f(); endfunction` the name starts after two spaces, `function`, a space, `int` and another space, which is column 15. It stands on the third line of the file, so the expected range is 2:15 to 2:16, with kind 12 and container Pkg.

For the empty query I do not want to fix the order among names of mixed case. The present checks put `Word` before `word_t`, but they do not say how an uppercase name such as `Pkg` sorts against `f`. Guessing that order would add a demand the test never made. I therefore sort the formatted entries before comparing them, which needs `<algorithm>`, and keep the order out of the contract.

The test of the limit has the same flaw on a larger scale. It looks at the first entry, the second and the last, plus the start of the range of `a_open`. If the entry for `m100` carried the position of `m101`, the size, `all[1].name` and `all.back().name` would all still be right. With the whole answer compared, the expected entry is `m100 5 many.sv:100:7-100:11 -`, and an entry that says line 101 fails.

Writing out hundreds of expected entries is not an option, so a small helper has to generate them. Each module stands on its own line, and its number is also its zero-based line, with the name at columns 7 to 11. A single number therefore determines the entire entry. The helper takes the entries that come first, because `a_gone` and `a_open` sort ahead of the modules, and appends a half-open range of modules to them.

The limit itself deserves a direct check. The present test sees 255 entries, which is the limit less one unreadable file, and the number 256 has to be inferred. Before `gone.sv` and `open.sv` are removed, everything is readable, so the empty query should give `a_gone`, `a_open` and m000 to m253, exactly 256 entries. This also confirms that `a_gone` is known before its file vanishes, which the comment that follows only states. After the removal, the query "m" matches the 300 modules and no other name, so it should stop at m255 with nothing left out.

I considered replacing the older checks in that test, since the full comparison implies them. I prefer to keep them. The googletest printer shortens long containers, so a mismatch near the end of 255 entries may not appear in the failure message, whereas a failed check on the size or on `all.back().name` says at once what went wrong. The same holds for the count of 100 for "m2", which stays beside the comparison with m200 to m299.

The last gap concerns text that changes after indexing. The limit test covers an editor document whose file is gone from disk, but not a closed file that is rewritten, nor a file that exists both on disk and in the editor. The workspace's own contract is that an open document wins over the disk and that a closed file is read from disk, so each of these situations has a definite answer. I want a separate test for them, because extra files in the limit test would shift its 256 matches.

That test can use a single module, `alpha`, indexed at offsets 7 to 12. Under the original text this is 0:7-0:12. With one line break put in front on disk, the old offsets fall on the second line at 1:6-1:11, one column short of the name, because the index has not been rebuilt. With two line breaks in the editor they give 2:5-2:10. Closing the document must bring back 1:6-1:11. Rebuilding the index then records the new offsets, 8 to 13, and the range becomes 1:7-1:12, which is where the name really stands. Removing the file leaves no entry.

The differing numbers of line breaks are deliberate. If disk and editor held the same text, the test could not tell which of them was read. The rewritten file also has a different size from the first one, so the check does not depend on the resolution of modification times, which matters because the server probably keeps file texts and reads them again only when their stamps change.

All of this stays on the test side and asks for no new behaviour from the search. I keep to whole names and leading letters in the queries I add, and I avoid offsets beyond the end of a shortened text, since the current checks do not settle how the search treats those. The expected values follow from the fixture texts, the kinds already used in the neighbouring checks and the documented reading of open and closed files.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "memory_client.h"
@@ -46,6 +47,16 @@
   return out;
 }
 
+// `out` followed by the expected lines of the modules numbered `from` up to, but not including,
+// `to` in a file many.sv that declares "module m000; endmodule" on its first line, m001 on the
+// next and so on: a module's number is also its zero-based line.
+std::vector<std::string> with_modules(std::vector<std::string> out, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    out.push_back(fmt::format("m{0:03} 5 many.sv:{0}:7-{0}:11 -", i));
+  }
+  return out;
+}
+
 TEST(WorkspaceSymbols, MatchesKindsAndLocations) {
   TempTree tree;
   tree.write("a.sv", "package Pkg;\n  typedef int word_t;\n  function int f(); endfunction\nendpackage\n");
@@ -62,12 +73,24 @@
       {"WORD", {"Word 5 b.sv:1:6-1:10 -", "word_t 26 a.sv:1:14-1:20 Pkg"}},
       {"pkg", {"Pkg 3 a.sv:0:8-0:11 -"}},
       {"TOP", {"top 5 b.sv:0:16-0:19 -"}},
+      {"f", {"f 12 a.sv:2:15-2:16 Pkg"}},
       {"nothing", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(lines(workspace_symbols(*s, c.query), tree), c.want) << c.query;
   const auto all = workspace_symbols(*s, "");
   // An empty query matches everything: Pkg, word_t, f, top and Word.
   EXPECT_EQ(all.size(), 5u);
+  // Sorted here, so that this check says which symbols are found and not in what order.
+  std::vector<std::string> found = lines(all, tree);
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> want = {
+      "Pkg 3 a.sv:0:8-0:11 -",
+      "Word 5 b.sv:1:6-1:10 -",
+      "f 12 a.sv:2:15-2:16 Pkg",
+      "top 5 b.sv:0:16-0:19 -",
+      "word_t 26 a.sv:1:14-1:20 Pkg",
+  };
+  EXPECT_EQ(found, want);
 }
 
 TEST(WorkspaceSymbols, AtMost256AndUnreadableFilesLeftOut) {
@@ -81,6 +104,12 @@
   tree.write("open.sv", "module a_open; endmodule\n");
   auto s = make_server(tree);
   s->workspace.rebuild_index();
+  // While every file can be read, the answer is exactly the limit.
+  const auto before = workspace_symbols(*s, "");
+  EXPECT_EQ(before.size(), 256u);
+  EXPECT_EQ(lines(before, tree),
+            with_modules({"a_gone 5 gone.sv:0:7-0:13 -", "a_open 5 open.sv:0:7-0:13 -"}, 0, 254));
+
   // Both files vanish after indexing, so their symbols are still known. Only open.sv becomes
   // readable again, through the editor, with two line breaks put in front.
   tree.remove("gone.sv");
@@ -97,8 +126,15 @@
   EXPECT_EQ(all[0].location.range.start.character, 5u);
   EXPECT_EQ(all[1].name, "m000");
   EXPECT_EQ(all.back().name, "m253");
+  // The ends say nothing about the entries between them, so the whole answer is compared too.
+  EXPECT_EQ(lines(all, tree), with_modules({"a_open 5 open.sv:2:5-2:11 -"}, 0, 254));
   // Matches m200 to m299. A name such as m020 does not contain "m2".
   EXPECT_EQ(workspace_symbols(*s, "m2").size(), 100u);
+  EXPECT_EQ(lines(workspace_symbols(*s, "m2"), tree), with_modules({}, 200, 300));
+  // All 300 modules match and their file can be read, so the limit alone ends the answer.
+  EXPECT_EQ(lines(workspace_symbols(*s, "m"), tree), with_modules({}, 0, 256));
+  // The unreadable file's symbol is left out when it is the only match, too.
+  EXPECT_TRUE(workspace_symbols(*s, "a_gone").empty());
 }
 
 // A class announced by a forward `typedef class` is listed once, as a class,
@@ -117,5 +153,31 @@
             (std::vector<std::string>{"area 12 p.sv:0:72-0:76 base", "area 12 p.sv:0:157-0:161 leaf"}));
 }
 
+// The index keeps the offsets of the text it was built from; the positions come from the text at
+// query time: the editor's while the document is open, else the one on disk.
+TEST(WorkspaceSymbols, PositionsComeFromTheCurrentText) {
+  TempTree tree;
+  tree.write("a.sv", "module alpha; endmodule\n");
+  const std::string uri = "file://" + tree.path("a.sv");
+  auto s = make_server(tree);
+  s->workspace.rebuild_index();
+  const auto alpha = [&] { return lines(workspace_symbols(*s, "alpha"), tree); };
+  EXPECT_EQ(alpha(), std::vector<std::string>{"alpha 5 a.sv:0:7-0:12 -"});
+
+  // One line break in front on disk and two in the editor, so that the line tells which was read.
+  tree.write("a.sv", "\nmodule alpha; endmodule\n");
+  EXPECT_EQ(alpha(), std::vector<std::string>{"alpha 5 a.sv:1:6-1:11 -"});
+  s->workspace.set_document(uri, "\n\nmodule alpha; endmodule\n");
+  EXPECT_EQ(alpha(), std::vector<std::string>{"alpha 5 a.sv:2:5-2:10 -"});
+  EXPECT_TRUE(s->workspace.close(uri));
+  EXPECT_EQ(alpha(), std::vector<std::string>{"alpha 5 a.sv:1:6-1:11 -"});
+
+  // A rebuild takes the offsets from the text on disk, and the range is the name's again.
+  s->workspace.rebuild_index();
+  EXPECT_EQ(alpha(), std::vector<std::string>{"alpha 5 a.sv:1:7-1:12 -"});
+  tree.remove("a.sv");
+  EXPECT_TRUE(alpha().empty());
+}
+
 }  // namespace symbols_test
 }  // namespace tarvek_server::symbols
